The intake bench sends the same event over and over: one PID, one name, one path. On a real machine events come from many processes, so the throughput, stall and memory figures show only the easiest case, where every name has been met before. Let whoever runs the bench give, as an optional third argument after the line cap, how many distinct processes the events come from in turn. Without it the flood stays a single repeated process. The report should state the number used and roughly how much of the resident memory the bench's own events take.

The bench builds one `TProcSnapshot` with PID 4242, the name "bench-process" and the path "/usr/lib/bench/bench-process", and wraps it in one `TSWbemObject`. That object goes to `OnObjectReady` in both loops: the one that fills the list up to `cap`, and the timed one that delivers `total` events in batches of 500. Every event the window sees is therefore the same event.

That matters because the intake does work that depends on the name. `TNormalProcessList` keeps the answers of `IndexOf` in a hash, since a collated search costs more than a hash lookup for names that run again and again. With one name, the first event of the fill loop probably does the only real search, and the timed run measures only the hash hit. The events per second figure is then a best case, and nothing on the command line can change it.

The memory figure has the same bias. `QString` shares its data between copies, so the records made from a single snapshot most likely all point at the same name and path. "resident memory, 9,999 records" then says little about a list whose rows carry different texts. A flood of distinct processes gives both figures a second, less flattering reading.

I want a third positional argument, because `total` and `cap` are already read from `argv[1]` and `argv[2]` with a default each. The default is 1, so an invocation with one or two arguments still sends a single repeated process with the same PID, name and path. Existing measurements stay comparable, apart from one new line in the report.

The events have to be built before the clock for the timed run starts. Making a snapshot inside the feed timer would be simpler to write, but string formatting and allocation would then be charged to the intake and to the longest stall. I therefore build them all up front in a small `EventFlood` class, and delivery is an index into a vector plus a modulo. That cost is negligible beside taking in an event.

`EventFlood` also owns the context with "RarIdi_Event_Type" set to "Started", because both loops pass the same context with the same sink. With `DeliverNext(form)` the fill loop and the timed loop cannot drift apart in what they send. The class sits in the anonymous namespace next to `FirstPaint`, since nothing outside this program needs it.

Process 0 keeps PID 4242 and the plain name "bench-process". Every later one takes the next PID and a numbered name: the second is PID 4243, "bench-process-2", with the path "/usr/lib/bench/bench-process-2". Varying the name alone would be enough for the normal-process lookup, but a different process with the same PID and path would be an odd thing to feed a process monitor. It would also leave the path text shared by all the rows.

Take `intake_bench 200000 10 4` as an example. At present the 4 is ignored, and all ten fill events and all 200000 timed events are PID 4242. With the new argument, the fill loop delivers processes 0 to 3 twice and then 0 and 1, so the timed run begins at index 10 % 4 = 2. Its first event is PID 4244, "bench-process-3", and the next ones are 4245, 4242 and 4243. The rotation deliberately carries on from the fill loop instead of restarting, because a steady flood has no seam at that point.

Carrying on also has a useful effect when the number of processes is larger than the cap. With a cap of 10 and 50 processes, the first timed events are names the window has not met, so the run includes first lookups as well as repeated ones. When the number is no larger than the cap, every name has come by once before timing starts. Both are legitimate measurements, and the person running the bench picks one through the two arguments.

The count must be at least 1, otherwise the vector is empty and the modulo divides by zero. `std::atoi` gives 0 for text that is no number, so "abc", "0" and "-5" all have to end up as 1, which `qMax(1, ...)` does. I prefer this to a usage error, because the other two arguments are read just as leniently. The report prints the number actually used, so a mistyped argument shows there.

The prebuilt events stay resident while `rssFull` is read, and with thousands of processes they are no longer a trifle. I therefore read `ResidentKiB()` before and after building the flood and print the difference as the flood's part of the memory. It is only approximate: the allocator may reuse pages that are already resident, and the records probably share their texts with these events. I do not subtract it from the main figure, since that would change what the existing line means. The difference is floored at 0 in case the resident size shrinks in between, and where the status file cannot be read both readings are -1, which gives 0 as well.

The header comment has to describe the new argument, and the report gets its line between the memory figure and the row count, aligned with the others. A check of this should pin down three things. A run without the third argument reports 1 process and delivers only PID 4242. A run with 4 shows PIDs 4242 to 4245 in rotation across both loops. An argument of 0 behaves as 1 and does not crash.

@@ -3,7 +3,11 @@
 // line cap (9,999 rows by default), the event loop's longest stall
 // meanwhile, and resident memory.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/intake_bench [events] [cap]
+// The events come from [processes] distinct processes in turn. With one, the
+// default, every event carries the same name and path; with more, the window
+// meets new names and its rows hold different texts, as on a real machine.
+//
+//   QT_QPA_PLATFORM=offscreen build/release/bench/intake_bench [events] [cap] [processes]
 #include "QuietTree.h"
 #include "forms/MainFM.h"
 #include "ui_MainFM.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 long ResidentKiB()
@@ -39,6 +44,44 @@
     return false;
   }
 };
+
+// The flood: one "Started" event for each of `processes` processes (at least
+// one), delivered in turn. All are made beforehand, so that a timed run pays
+// for their intake only.
+class EventFlood {
+public:
+  explicit EventFlood(int processes)
+  {
+    FContext.Add(QStringLiteral("RarIdi_Event_Type"), QStringLiteral("Started"));
+    FEvents.reserve(size_t(processes));
+    for (int i = 0; i < processes; ++i)
+      FEvents.push_back(StartedEvent(i));
+  }
+
+  int Processes() const { return int(FEvents.size()); }
+
+  void DeliverNext(TMainForm& form)
+  {
+    form.OnObjectReady(*form.Wmi().FSink, FEvents[FNext], &FContext);
+    FNext = (FNext + 1) % FEvents.size();
+  }
+
+private:
+  // Each process has a PID, a name and a path of its own.
+  static TSWbemObject StartedEvent(int index)
+  {
+    auto snap = std::make_shared<TProcSnapshot>();
+    snap->Pid = 4242 + index;
+    snap->Name =
+        index == 0 ? QStringLiteral("bench-process") : QStringLiteral("bench-process-%1").arg(index + 1);
+    snap->ExecutablePath = QStringLiteral("/usr/lib/bench/%1").arg(snap->Name);
+    return TSWbemObject::Event(QStringLiteral("__InstanceCreationEvent"), TSWbemObject::ProcessInstance(snap));
+  }
+
+  TSWbemNamedValueSet FContext;
+  std::vector<TSWbemObject> FEvents;
+  size_t FNext = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +91,7 @@
   TApplication app(argc, argv);
   const int total = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int cap = argc > 2 ? std::atoi(argv[2]) : 9999;
+  const int processes = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
 
   // A quiet process tree, so that only the bench's events arrive.
   QTemporaryDir dir;
@@ -63,16 +107,13 @@
   const qint64 firstPaintMs = paint.AtMs;
 
   form.Controls().EditMaxLineCount->setText(QString::number(cap));
-  auto snap = std::make_shared<TProcSnapshot>();
-  snap->Pid = 4242;
-  snap->Name = QStringLiteral("bench-process");
-  snap->ExecutablePath = QStringLiteral("/usr/lib/bench/bench-process");
-  const TSWbemObject event =
-      TSWbemObject::Event(QStringLiteral("__InstanceCreationEvent"), TSWbemObject::ProcessInstance(snap));
-  TSWbemNamedValueSet context;
-  context.Add(QStringLiteral("RarIdi_Event_Type"), QStringLiteral("Started"));
+  // The flood's own events stay resident beside the records: their part is
+  // measured, roughly, to be told apart in the report.
+  const long rssBeforeFlood = ResidentKiB();
+  EventFlood flood(processes);
+  const long floodKiB = qMax(0L, ResidentKiB() - rssBeforeFlood);
   for (int i = 0; i < cap; ++i)
-    form.OnObjectReady(*form.Wmi().FSink, event, &context);
+    flood.DeliverNext(form);
   QCoreApplication::processEvents();
   const long rssFull = ResidentKiB();
 
@@ -88,7 +129,7 @@
   QTimer feed;
   QObject::connect(&feed, &QTimer::timeout, [&] {
     for (int i = 0; i < 500 && delivered < total; ++i, ++delivered)
-      form.OnObjectReady(*form.Wmi().FSink, event, &context);
+      flood.DeliverNext(form);
     if (delivered >= total)
       QCoreApplication::quit();
   });
@@ -105,6 +146,8 @@
               total, seconds);
   std::printf("longest event-loop stall         %lld ms\n", static_cast<long long>(longestStallMs));
   std::printf("resident memory, %s records   %.1f MB\n", rows.constData(), double(rssFull) / 1024.0);
+  std::printf("processes in the flood           %d (their events: about %.1f MB of that memory)\n", flood.Processes(),
+              double(floodKiB) / 1024.0);
   std::printf("rows in the list                 %d\n", form.Controls().lvProcesses->model()->rowCount());
   return 0;
 }
